The first time the general settings pane's control list is requested, the pane matches every layout row against the number and text field tables by comparing names at run time. Rows that are ordinary controls and have no table entry are compared too. All of these names are constants, so opening the rules window pays for lookups whose answers never change. The first call should do no name searching, and the list must keep the same controls, order and starting values. A field row that names no table entry, or a section title holding "{}", should now fail the build.

RulesPaneGeneralSettings keeps its list in a static vector, so the join of layout and tables happens once, on the first call. That call goes to the shared template RulesPaneControls with kLayout, kFields and kTexts. The rules window's description gathers the lists of its panes in one loop, so this cost falls where the user probably notices it, when the window is first put together.

The shared template is written for any pane and knows nothing in advance. For each layout row it makes a std::string of the name, then runs a linear search through the number fields and another through the text fields. Both searches run before the template uses the result of its check for a stand-in row, so a box or a pop-up pays for them as well. The result vector also starts empty and grows by reallocation, moving descriptions that are fairly large structs.

The row `rule_CultureLevels` shows the waste. It is a TextView with a parent, so it can never be a stand-in, yet its name is compared with all 33 entries of kFields and all 3 of kTexts before the row is copied unchanged. With the match known beforehand, its slot in kTableRows holds kOwnControl, which is -1, and the first call does a single push_back for it.

A real stand-in, `rule_BorderFactor`, is entry 22 of kFields counting from 0. Today it takes 23 comparisons to find and then 3 more against kTexts, which cannot match. With the new table, its slot holds 22 and the code goes straight to kFields[22]. The outcome is the same either way: a label, a text field and a stepper, with the last two holding the low bound of 1.

kLayout, kFields and kTexts are all constexpr, so the compiler can do this matching. TableRow takes one layout row and returns its position: below kNumberRows an index into kFields, from kNumberRows on an index into kTexts, or kOwnControl. It applies the same stand-in rule as the shared template, a TextField without a parent, and it tries the number fields before the text fields, so any name in both tables would still resolve to the number field. kTableRows evaluates it for every row of the layout in a constant initializer.

I considered going further and making the finished list a constexpr array, which would leave the first call with nothing to do. The obstacle is the names of the labels and steppers, which are the outlet plus "Label" or "Spin" and are put together as strings at run time. Doing that here would mean repeating in this pane how a number field expands into its controls. I prefer to keep calling RulesAppendNumberFieldControls and RulesAppendStringFieldControls, so that a change to a field's controls still reaches this pane. What remains at run time is therefore the building of those names and the copying of descriptions.

Speeding up the shared template instead would help every pane, but it receives its tables as spans at run time and could only search them faster or less often. The compile-time match needs the concrete tables, and this pane has them at hand. The price is a small loop of its own, JoinLayout, which has to do what the template does for this pane.

Two duties of the template need care for that reason. The first is ERulesFieldStart::AtLow, which puts the low bound into a number field and its stepper; JoinLayout does this on the last two controls after each number field is appended, and leaves the label alone. The second is the replacement of "{}" in a section title by the range of the section's fields. No box of this pane uses it, so I do not reproduce it, but a later title with "{}" must not silently show the braces. TableRow therefore throws for such a box, and in a constant initializer that throw is a compile error.

The same mechanism closes a small trap. Today a RULES_FIELD row with a misspelt name matches nothing, and the template passes it through as a bare text field without label, stepper or parent. In TableRow a stand-in that reaches the end of both tables hits a throw, so the mistake stops the build. The comment above kLayout should say so, because that is where someone adding a field will look.

For the vector's growth, ControlCount adds up what each row yields: three controls for a number field, two for a text field and one for anything else. JoinLayout reserves that many before it starts, so the vector allocates its storage once. If the shared helpers ever append a different number of controls, the count is merely a poor estimate and the list is still correct. The static const vector stays as it is, so the returned span remains valid and later calls return the same elements.

A test should pin the list itself rather than its speed. It should check that the names come out in layout order, that `rule_BorderFactorLabel`, `rule_BorderFactor` and `rule_BorderFactorSpin` stand next to each other, and that the field and the stepper hold 1 while the label's value stays unset. It should also check that `rule_CultureLevels` is still a TextView inside `rule_culture`, and that two calls return spans over the same data. The two compile errors cannot be covered by an ordinary run-time test, but the file compiling at all shows that every stand-in has its entry.

@@ -1,5 +1,8 @@
 // The general settings pane of the rules window: population levels, defence, economy and
 // research, culture, spaceship parts, and the units and defaults the game takes from the rules.
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "ruleseditor/pages/rules_pane_macros.h"
@@ -16,13 +19,19 @@
 // not use it, because choosing another part there must first store the parts needed for the part
 // shown so far.
 constexpr const char* MOD = "rule_OnModified:";
+// How a layout row is tied to its table entry: 0 to kNumberRows - 1 is an index into kFields, the
+// kTextRows numbers after that stand for kTexts, and kOwnControl marks a row that is a control as
+// it stands.
+constexpr int kOwnControl = -1;
+constexpr int kNumberRows = static_cast<int>(std::size(kFields));
+constexpr int kTextRows = static_cast<int>(std::size(kTexts));
 
 // The nesting is given by names: the columns sit in the pane, the boxes in a column and the
 // controls in a box, so renaming a box means changing the parent in its rows too. A RULES_FIELD
 // row gives only the place of a field; its label and range come from the entry of the same name in
-// kFields or kTexts. Pop-ups have no entry there and state their label, action and box here. The
-// culture levels are written out in full because they are a text of several lines, one level to a
-// line, and not a single number or string.
+// kFields or kTexts, and a name that neither table holds does not compile. Pop-ups have no entry
+// there and state their label, action and box here. The culture levels are written out in full
+// because they are a text of several lines, one level to a line, and not a single number or string.
 constexpr NSControlDescription kLayout[] = {
     RULES_COLUMNS("rule_columns", PANE),
     RULES_COLUMN("rule_column1", "rule_columns"),
@@ -94,6 +103,66 @@
     {.kind = K::Label, .title = "Culture levels, one a line:", .parent = "rule_culture"},
     {.kind = K::TextView, .name = "rule_CultureLevels", .parent = "rule_culture"},
 };
+
+// The table entry a layout row stands in for. It is evaluated only at compile time, for kTableRows,
+// where reaching a throw is an error. A "{}" in a section title is refused because JoinLayout does
+// not put a range in its place.
+constexpr int TableRow(const NSControlDescription& control)
+{
+    if (control.kind == K::Box && std::string_view(control.title).find("{}") != std::string_view::npos)
+        throw "a section title of this pane holds {}";
+    if (control.kind != K::TextField || *control.parent != '\0')
+        return kOwnControl;
+    const std::string_view name = control.name;
+    for (int i = 0; i < kNumberRows; ++i)
+        if (name == kFields[i].outlet)
+            return i;
+    for (int i = 0; i < kTextRows; ++i)
+        if (name == kTexts[i].outlet)
+            return kNumberRows + i;
+    throw "a RULES_FIELD row has no entry in kFields or kTexts";
+}
+
+// One number for each row of kLayout, in its order.
+constexpr auto kTableRows = []
+{
+    std::array<int, std::size(kLayout)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = TableRow(kLayout[i]);
+    return rows;
+}();
+
+// A number field brings its label and stepper, a text field its label.
+constexpr std::size_t ControlCount()
+{
+    std::size_t nControls = 0;
+    for (int nRow : kTableRows)
+        nControls += nRow == kOwnControl ? 1 : nRow < kNumberRows ? 3 : 2;
+    return nControls;
+}
+
+std::vector<NSControlDescription> JoinLayout()
+{
+    std::vector<NSControlDescription> controls;
+    controls.reserve(ControlCount());
+    for (std::size_t i = 0; i < kTableRows.size(); ++i)
+    {
+        const int nRow = kTableRows[i];
+        if (nRow == kOwnControl)
+            controls.push_back(kLayout[i]);
+        else if (nRow < kNumberRows)
+        {
+            RulesAppendNumberFieldControls(controls, kFields[nRow]);
+            // The record shows when the pane does; until then the field and its stepper, the last
+            // two controls, show the low bound.
+            for (auto it = controls.end() - 2; it != controls.end(); ++it)
+                it->value = static_cast<double>(kFields[nRow].nLow);
+        }
+        else
+            RulesAppendStringFieldControls(controls, kTexts[nRow - kNumberRows]);
+    }
+    return controls;
+}
 }  // namespace
 
 // Joins the layout with the field tables on the first call and returns the same list on every
@@ -101,9 +170,7 @@
 // entry in the field table, which describes it.
 std::span<const NSControlDescription> RulesPaneGeneralSettings()
 {
-    // The record shows when the pane does; until then each number shows its low bound.
-    static const std::vector<NSControlDescription> controls =
-        RulesPaneControls<P>(kLayout, kFields, kTexts, ERulesFieldStart::AtLow);
+    static const std::vector<NSControlDescription> controls = JoinLayout();
     // The span only points at the vector's elements and owns nothing. It stays valid after the
     // return because the vector is static and const; with a local vector the caller would be left
     // with freed memory.
